The START key and the three small keys look equally raised in both key tones. Only the face colour differs, while the drop shadow, face size and glint are the same. The light skin shows through when a key picture is hidden, and that is meant to read as a pressed key, but today it reads as a recoloured one. Keys painted in the light tone should look pushed down into their wells, with a weaker shadow and glint and some shade from the well's rim. Keys in the dark tone, the wells and the captions should stay exactly as they are.

`keyDome` receives a finished `colour` and knows nothing about the tone, although its comment says that the tone picks the released or pressed look. All it can vary is the colour. The drop shadow is always the face translated by (1, 2.5), the bright centre of the gradient is always mixed 0.35 towards white, and both callers then draw a glint with alpha 110. A key in either tone therefore stands equally high above its well.

First I have to settle which tone is the pressed one. The comment on `KeyTone` in `skin.h` says that the skin shows the light faces, the key pictures show the darker ones, and hiding a key picture makes the key look pressed. `consoleAtRest` also describes the console with keys up as the skin combined with the key pictures. So `KeyTone::Light` is the key held down and `KeyTone::Dark` is the key at rest. The comment in `controls.h` words it the other way round, calling the skin look released. I follow `skin.h`, because it describes how the window uses the pictures, and the header comment needs a separate correction.

That mapping deserves one small predicate, `isPressed`, with the reason written above it. If someone later decides that the tones should be swapped, there is then a single comparison to change. Scattering `tone == KeyTone::Light` over the shading code would make the surprising direction easy to misread.

The pressed look needs several cues together. The face moves 1 px down its well and shrinks to 0.94 of its size, as a surface moving away from the eye does. The drop shadow shortens to (0.5, 1), because the face is now closer to the floor. The gradient's centre is whitened by 0.15 instead of 0.35, and the glint's alpha drops from 110 to 55. Finally, the upper left edge of the face gets a soft crescent of shade, as if the well's rim throws it.

Scaling the painter inside `keyDome` would be shorter, but it would also scale the 0.9 outline pen, and the small keys already work under a translated and rotated painter. Mapping the path through a `QTransform` keeps the pen width and leaves the painter's own transform alone. The transform is built around the centre of the face's bounding rectangle, so it works both for the start key, which uses skin coordinates, and for the small keys, which are drawn around their own origin. It needs the `QTransform` include.

The glint has to move with the face, otherwise it would slide towards the rim of a smaller dome. At present `paintStartKey` and `paintSmallKeys` each draw it after `keyDome` returns, with the same pen and brush. I pass its centre and radii in a small `Glint` struct and let `keyDome` draw it last, so the order of painting stays the same. The `box` argument can go at the same time, since both callers pass the face's own bounding rectangle, and for a pressed key the gradient must follow the moved face anyway.

For the start key, the centre is (377.5, 429.5) and the face radius is 30. Under the present lines, the light tone gives a face of radius 30 at that centre, with a glint at (366.5, 416.5) measuring 9 by 5.5. Under the new lines, the light face has radius 28.2 around (377.5, 430.5), and its glint sits at (367.16, 418.28) with radii 8.46 and 5.17. The dark tone gives the first set of numbers before and after.

For a small key, the face is 18 by 26 around the local origin, so it runs from -13 to 13 vertically. Pressed, it runs from -11.22 to 13.22 and is 16.92 wide. The well reaches 16 in that direction, so the sunken face and its 1 px shadow stay inside it. The movement follows the key's own tilted axis, just as its drop shadow already does, so I accept that the small keys sink slightly along their lean.

The start key's face and its shadow also stay within the well of radius 35.5. This matters because the key pictures are cut from the dark skin at the rectangles in `kKeyPictures` and then stand over the light one. If the pressed look changed pixels outside such a rectangle, the two pictures would no longer meet cleanly at the edge. The start key's well spans 394 to 465 vertically and 342 to 413 horizontally, which lies inside its rectangle of 79 by 75 at (338, 392). The wells and captions are painted the same way for both tones.

The dark tone has to come out unchanged, since only the light look is in question. There the transform is a default `QTransform`, which is the identity, so the mapped face and glint centre equal their inputs and the glint's size factor is 1.0. The shadow offset, whitening and glint alpha take the values used today, and the rim shade is skipped. I keep `drawEllipse` with a centre and two radii for the glint, because turning it into a path could rasterise slightly differently.

For the rim shade I subtract a shifted copy of the face from the face itself, which leaves only a crescent at the upper left. Doing this for shifts of 1.5 and 3.0 with a weak colour gives a darker edge and a softer inner step without a blur. It is drawn before the outline stroke, so the outline stays crisp. A clipped gradient would also work, but it would need separate geometry for the round key and the pill, whereas the subtraction works on either shape.

A test should paint each key function onto an image in both tones. The dark image should match one painted before the change, and the light and dark images should be identical outside the `kKeyPictures` rectangles. A pixel just inside the top of the released start face, around (377, 401), should show the face in the dark tone and the well in the light tone, whose face only begins at 402.3. The public signatures stay as they are, so the calls in `skin.cpp` need no change, but any stored reference image of the light skin probably has to be regenerated.

@@ -3,14 +3,17 @@
  * round well, speaker slots, a round start key, a tilted row of small keys and diagonal grooves.
  * Each part first gets a recess from body.h, and its face is shaded on top, so the recess must
  * come first. Captions are printed in kPrintInk. The start key and small keys take their face
- * colour from keyFace(tone), so they can be painted once per KeyTone. The small keys are placed
- * from kKeyPictures instead of fixed numbers.
+ * colour from keyFace(tone), so they can be painted once per KeyTone. In the light tone they are
+ * also drawn pressed: sunk into the well, with less shadow and gloss. Everything that differs
+ * between the tones stays inside the wells, so the key pictures fit over the skin without a seam.
+ * The small keys are placed from kKeyPictures instead of fixed numbers.
  */
 #include "tools/draw_pictures/controls.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 
@@ -25,23 +28,68 @@
 const std::array<const char*, kSmallKeyCount> kSmallKeyLabels{"ON/OFF", "SOUND", "ACL"};
 constexpr double kSmallKeyTilt = -25.0;  // degrees; keys and labels lean as one group
 
-// A domed key face with a soft glint; tone picks the released or pressed look.
-void keyDome(QPainter& p, const QPainterPath& face, const QRectF& box, const QColor& colour) {
+constexpr double kPressedScale = 0.94;  // a pressed face is farther from the eye, so a bit smaller
+constexpr double kPressedDrop = 1.0;    // px a pressed face moves down its well
+
+// The bright spot on a key face, given for the released key.
+struct Glint {
+    QPointF centre;
+    double rx;
+    double ry;
+};
+
+// Hiding a key picture bares the light skin below it, so the light tone is the key held down.
+bool isPressed(KeyTone tone) { return tone == KeyTone::Light; }
+
+// Takes points of a released face to where they lie when the key is pressed.
+QTransform pressedSeat(const QPointF& centre) {
+    return QTransform::fromTranslate(centre.x(), centre.y() + kPressedDrop)
+        .scale(kPressedScale, kPressedScale)
+        .translate(-centre.x(), -centre.y());
+}
+
+// The shade that the well's rim throws onto a face lying below it.
+void rimShade(QPainter& p, const QPainterPath& face) {
+    // Taking a copy shifted down and right away from the face leaves a crescent along its upper
+    // left edge. Two crescents of different width overlap, so the shade fades inwards.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(10, 20, 60, 50));
+    for (double reach : {1.5, 3.0}) {
+        p.drawPath(face.subtracted(face.translated(reach * 0.4, reach)));
+    }
+}
+
+// A domed key face with a soft glint; tone picks the colour and the released or pressed look.
+void keyDome(QPainter& p, const QPainterPath& released, const Glint& glint, KeyTone tone) {
+    const bool pressed = isPressed(tone);
+    const QTransform seat = pressed ? pressedSeat(released.boundingRect().center()) : QTransform();
+    const QPainterPath face = seat.map(released);
+    const QRectF box = face.boundingRect();
+    const QColor colour = keyFace(tone);
     // The gradient's bright centre sits up and left of the box centre by 18 % and 22 % of its
     // size, with a radius of 0.75 of its width. It fades from a whitened colour to one darkened
-    // towards blue. A dark copy offset by (1, 2.5) is drawn first as the drop shadow.
+    // towards blue. A dark offset copy is drawn first as the drop shadow. A pressed face lies
+    // closer to the floor of its well, so its shadow is shorter and its centre less bright.
     QRadialGradient g(box.center() + QPointF(-box.width() * 0.18, -box.height() * 0.22), box.width() * 0.75);
-    g.setColorAt(0, mix(colour, Qt::white, 0.35));
+    g.setColorAt(0, mix(colour, Qt::white, pressed ? 0.15 : 0.35));
     g.setColorAt(0.55, colour);
     g.setColorAt(1, mix(colour, QColor(10, 20, 60), 0.35));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 0, 4, 120));
-    p.drawPath(face.translated(1, 2.5));
+    p.drawPath(face.translated(pressed ? QPointF(0.5, 1) : QPointF(1, 2.5)));
     p.setBrush(g);
     p.drawPath(face);
+    if (pressed) {
+        rimShade(p, face);
+    }
     p.setPen(QPen(mix(colour, QColor(10, 20, 50), 0.6), 0.9));
     p.setBrush(Qt::NoBrush);
     p.drawPath(face);
+    // The glint moves and shrinks with the face.
+    const double size = pressed ? kPressedScale : 1.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, pressed ? 55 : 110));
+    p.drawEllipse(seat.map(glint.centre), glint.rx * size, glint.ry * size);
 }
 
 }  // namespace
@@ -125,16 +173,14 @@
 void paintStartKey(QPainter& p, KeyTone tone) {
     const QPointF centre(377.5, 429.5);
     QPainterPath well;
-    // A well of radius 35.5 around a face of radius 30 leaves a 5.5 px ring of recess. A small
-    // white ellipse up and left adds the gloss.
+    // A well of radius 35.5 around a released face of radius 30 leaves a 5.5 px ring of recess; a
+    // pressed face is smaller and bares more of it. A small white ellipse up and left adds the
+    // gloss.
     well.addEllipse(centre, 35.5, 35.5);
     recess(p, well, QColor(160, 12, 20), 4);
     QPainterPath face;
     face.addEllipse(centre, 30, 30);
-    keyDome(p, face, face.boundingRect(), keyFace(tone));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 110));
-    p.drawEllipse(centre + QPointF(-11, -13), 9, 5.5);
+    keyDome(p, face, Glint{centre + QPointF(-11, -13), 9, 5.5}, tone);
     fillText(p, QStringLiteral("START"), dejaVu(9, true), QPointF(377.5, 476), 0, kPrintInk);
 }
 
@@ -155,10 +201,7 @@
         recess(p, well, QColor(160, 12, 20), 3);
         QPainterPath face;
         face.addRoundedRect(QRectF(-9, -13, 18, 26), 9, 9);
-        keyDome(p, face, face.boundingRect(), keyFace(tone));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 110));
-        p.drawEllipse(QPointF(-3, -6), 3, 4.5);
+        keyDome(p, face, Glint{QPointF(-3, -6), 3, 4.5}, tone);
         fillText(p, QString::fromLatin1(kSmallKeyLabels[i]), dejaVu(7, true), QPointF(0, 27), 0, kPrintInk);
         p.restore();
     }
